When the simulated controller serves a mailbox read of the PWM frequency, the PWM polarity, a fan block or a thermal-protection zone, registers the answer does not cover keep what earlier commands left there. A refused read leaves the old data bytes and length standing. A client that ignores the status or reads too far can therefore pick up plausible old bytes, and its mistake goes unnoticed. These four reads should leave zeros in the data registers behind their answer, and zero data and length when refused. Answered bytes, lengths, statuses and the write commands stay as they are.

The simulator exists so that the library's mistakes show up in tests, and the mailbox reads in run_fan_command are weak on that point. They write only the registers their answer needs. Whatever an earlier command put into the other registers of mailbox_ is still there afterwards, and a client has nothing but the length and the status to tell old bytes from new ones.

There are two forms of this. An answered read stores its bytes from r[kData] on and sets r[kLength], but does not touch the data registers behind those bytes. A refused read is worse: r[1] becomes kRefused at the top of the function, then the case returns on its guard, and neither the data registers nor r[kLength] change at all.

The refused form is the one most likely to hide a bug. The polarity write takes its value from the lowest bit of r[kData]. Suppose a client writes polarity 1 and then asks for the polarity with device id 0x30, which pwm_device_id does not accept because it lies outside 0x20 to 0x27 and is not 0x88. Today r[1] says kRefused, but r[kData] still holds the 1 from the write. A client that forgets to check the status gets exactly the value it expects. With the new behaviour r[kData] and r[kLength] are both 0 in that case, so a comparison with 1 fails as it should.

The answered form shows with two reads in a row. Say the fan block of unit 0 holds 0x01 to 0x10. Command 0x40 puts these 16 bytes at r[kData] onwards and sets the length to 14. If command 0x36 then answers 0x61 and 0xA8, today r[kData] and r[kData + 1] hold those two bytes and the length is 2, but r[kData + 2] still reads 0x03 and the block continues from there up to 0x10. Afterwards the two frequency bytes and the length 2 are the same, and every data register behind them reads 0.

I choose zero as the filler because mailbox_ is value-initialised, so a new controller starts with zeros unless its set-up puts something else there. What a read leaves in these registers then no longer depends on which commands ran before it, and that also makes tests independent of their order. Zero has one limit: it is itself a valid polarity, so a client that ignores a refusal and expects polarity 0 still gets away with it. A filler such as 0xFF would catch that case, but it would also put an odd length into a refused answer unless the length were treated separately. I prefer the plain rule.

The shortest way would be a single fill at the top of the function. It cannot run for every command, though, because the write commands take their input from the same data registers, and the check in take compares r[kLength] with the expected run. The fill would need a list of read commands next to the switch, and that list could fall out of step with the cases. I would rather have each read case say what it does.

Today an answer is also put together in three places: the serve lambda, the frequency case and the polarity case each store bytes, set the length and set kOk. If I added the zeroing to each of them, I would have three copies of the same rule. One helper, fill_answer, can copy the bytes, clear the data registers up to the length register, set the length and set kOk. The serve lambda then has no work left and goes away. A second helper, blank_answer, clears the data registers and the length register for a refused read, and the status keeps the kRefused it already has.

The length needs care, because it does not always equal the number of bytes. A fan block has two leading bytes and a run, so its length is 16 minus 2, which is 14, while a thermal-protection zone has no leading bytes and its length is 4. fill_answer keeps the head argument for that reason, and it clears from behind all size bytes rather than from behind length bytes. Clearing by length would wipe the last two bytes of every fan block.

The source ranges stay the same. The frequency is two adjacent ACPI-RAM bytes, 0x9A and 0x9B, high byte first, so it can be copied as a run of two. The polarity is a single bit and first has to be extracted into a local byte, which is why that case gets its own scope. For the RAM records the largest index comes from fan unit 2, which starts at 0xF0 and ends at 0xFF, still inside the 256 bytes of hw_. The guards on kFanUnits and kZones still run before any address is formed.

For callers, a client that checks the status and reads only what the length allows sees no difference. What changes is the content of registers that such a client has no reason to look at after one of these four reads. Test code can look at them through mailbox_register, so a test that relied on leftovers there would notice, but I think that is unlikely. The write commands keep their input registers untouched, because a test may well want to inspect what was sent. The dispatcher in mailbox_commands.cpp handles other mailbox commands, probably including the PWM duty, and those are outside this change.

A test should fill all data registers and the length register with a marker such as 0x5A through set_mailbox_register and then run each of the four reads once with a valid parameter. It should check the answered bytes and the length, and that every data register behind the answer reads 0. The fan block is the important case here, because its last two bytes must survive although the length says 14.

The second half of the test repeats this with parameters that must be refused: device id 0x30 for frequency and polarity, unit 3 for the fan block and zone 4 for the protection zone. Each should report the refused status with zero data and a zero length. One write command with a marker behind its input would confirm that writes leave the registers alone. The file-level comment should state the rule as well, since it describes how the mailbox serves these values.

@@ -6,8 +6,13 @@
 // - fan block n (16 bytes) at HW-RAM 0xD0 + 0x10 n, served as two leading bytes and a run of 14;
 // - thermal-zone record z (6 bytes) at HW-RAM 0xB0 + 6 z, two bytes and a run of 4;
 // - thermal-protection zone z (4 bytes) at HW-RAM 0x8D + 4 z.
+// The reads served here (0x36, 0x37, 0x40, 0x44) leave nothing of earlier commands in the data
+// registers: zeros follow an answer, and a refused read has zero data and a zero length. A
+// client that reads too far or ignores the status so never finds old bytes that look right.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sim/ec/controller.h"
 
@@ -21,6 +26,22 @@
 constexpr std::uint8_t kLength = 47;
 constexpr unsigned kFanUnits = 3;
 constexpr unsigned kZones = 4;
+
+using Registers = std::array<std::uint8_t, 48>;
+
+// A refused read: zeros in the data registers and in the length register, which is the last one.
+void blank_answer(Registers& r) {
+    std::fill(r.begin() + kData, r.end(), std::uint8_t{0});
+}
+
+// An answered read: `size` bytes, of which the first `head` are not counted in the length, and
+// zeros in the data registers behind them.
+void fill_answer(Registers& r, const std::uint8_t* bytes, std::size_t size, std::size_t head) {
+    const auto rest = std::copy_n(bytes, size, r.begin() + kData);
+    std::fill(rest, r.begin() + kLength, std::uint8_t{0});
+    r[kLength] = static_cast<std::uint8_t>(size - head);
+    r[1] = kOk;
+}
 
 bool pwm_device_id(std::uint8_t id) {
     return (id >= 0x20 && id <= 0x27) || id == 0x88;
@@ -49,11 +70,6 @@
     auto& r = mailbox_;
     r[1] = kRefused;
     // The run's bytes follow the bytes written first: one more register per leading byte.
-    auto serve = [&](std::size_t base, std::size_t size, std::size_t head) {
-        for (std::size_t i = 0; i < size; ++i) r[kData + i] = hw_[base + i];
-        r[kLength] = static_cast<std::uint8_t>(size - head);
-        r[1] = kOk;
-    };
     auto take = [&](std::size_t base, std::size_t size, std::size_t head) {
         if (r[kLength] != size - head) return;
         for (std::size_t i = 0; i < size; ++i) hw_[base + i] = r[kData + i];
@@ -71,21 +87,28 @@
             acpi_[0x99] = static_cast<std::uint8_t>((acpi_[0x99] & ~0x02) | (r[kData] & 1) << 1);
             r[1] = kOk;
             return;
-        case 0x36:
-            if (pwm_device(parameter) == nullptr) return;
-            r[kData] = acpi_[0x9A];
-            r[kData + 1] = acpi_[0x9B];
-            r[kLength] = 2;
-            r[1] = kOk;
+        case 0x36:  // frequency, high byte first
+            if (pwm_device(parameter) == nullptr) {
+                blank_answer(r);
+                return;
+            }
+            fill_answer(r, &acpi_[0x9A], 2, 0);
             return;
-        case 0x37:
-            if (pwm_device(parameter) == nullptr) return;
-            r[kData] = (acpi_[0x99] >> 1) & 1;
-            r[kLength] = 1;
-            r[1] = kOk;
+        case 0x37: {
+            if (pwm_device(parameter) == nullptr) {
+                blank_answer(r);
+                return;
+            }
+            const std::uint8_t polarity = (acpi_[0x99] >> 1) & 1;
+            fill_answer(r, &polarity, 1, 0);
             return;
+        }
         case 0x40:
-            if (parameter < kFanUnits) serve(0xD0 + 0x10u * parameter, 16, 2);
+            if (parameter < kFanUnits) {
+                fill_answer(r, &hw_[0xD0 + 0x10u * parameter], 16, 2);
+            } else {
+                blank_answer(r);
+            }
             return;
         case 0x41:
             if (parameter < kFanUnits) take(0xD0 + 0x10u * parameter, 16, 2);
@@ -94,7 +117,11 @@
             if (parameter < kZones) take(0xB0 + 6u * parameter, 6, 2);
             return;
         case 0x44:
-            if (parameter < kZones) serve(0x8D + 4u * parameter, 4, 0);
+            if (parameter < kZones) {
+                fill_answer(r, &hw_[0x8D + 4u * parameter], 4, 0);
+            } else {
+                blank_answer(r);
+            }
             return;
         case 0x45:
             if (parameter < kZones) take(0x8D + 4u * parameter, 4, 0);
